DesktopScheme asks the portal for the light or dark preference once, at construction. If no portal is running then, the preference stays unknown even after a portal starts, until the user happens to change the setting. A change made while the portal restarts is missed as well. Whenever a portal takes over the service name during the program's life, the preference should be read from it. A first answer goes to `schemeChanged`. An answer that differs from the last reported scheme goes to both callbacks, and an unchanged one to neither. The program must still start no portal itself.

The constructor sends exactly one `Read` call, with `setAutoStartService(false)`, and its `finished` handler calls `schemeChanged_` only when the reply is not an error. Without a portal on the bus, that call ends in an error and the handler just deletes the watcher. The no-autostart rule is deliberate, because a portal started for this program would outlive it. The cost is that a portal started later by something else is never asked, although by then asking is harmless.

The `SettingChanged` connection does not close this gap, because a signal announces a change and not the current value. Take a program that starts without a portal on a desktop set to dark. Today the `Read` fails, `schemeChanged_` is not called, and a portal appearing a minute later makes no difference. With the new behaviour, the portal's arrival triggers a second `Read`, `SchemeOf` yields `ColorScheme::dark`, and `schemeChanged_` receives it.

The bus already announces when a name gets an owner, so I use `QDBusServiceWatcher` on `kPortal`. A timer that repeats the failed `Read` would wake the program for nothing in sessions that never have a portal. Allowing autostart would break the promise in the comment. I watch with `WatchForOwnerChange` instead of registration only, because a portal can be replaced directly, passing the name from one owner to the next without a gap. The handler ignores an empty `newOwner`, which means that the portal has gone away.

The same request is now needed in two places, so it moves into a free function, `ReadScheme`, which takes the connection, the parent object and a function for the answer. It keeps the message, the `kReadTimeoutMs` limit, the autostart setting and the error check as they are. A free function also fits the constraint that the class declaration stays as it is, since a new private method would have to be declared in the header. The service watcher is created before the first `Read` is sent. A portal that starts around that moment is therefore either found by the first call or announced by the owner change.

A restarted portal usually gives the answer that the program already has, and passing it on again could make the caller rebuild its palette for nothing. I therefore need the last reported scheme, and it has to include reports that come from the signal. Wrapping `schemeChanged_` in the constructor records every value that passes through it, whichever path it takes. The record is a shared `std::optional`, because "nothing reported yet" differs from `noPreference`, which is a real answer.

Suppose that `dark` was reported and the portal restarts. Today nothing is read, so a switch to light made in between goes unnoticed. Under the new code, an answer of `ColorScheme::light` differs from the record, so `schemeChanged_` gets `light` and `coloursChanged_` follows. The class promises `coloursChanged` for a change of the scheme, so both calls belong here. If the answer is `dark` again, neither is called. If nothing was reported before, only `schemeChanged_` is called, which matches how the first `Read` is treated.

The first `Read` still passes its answer to `schemeChanged_` unconditionally, so a session with a running portal sees the same start as now. The comment on `kReadTimeoutMs` needs a small correction. It says that after a lost answer the program keeps the palette it started with, but a later read can also time out, and then the program keeps whichever palette it has.

A test needs a private session bus and a fake portal object that answers `Read`. It should construct `DesktopScheme` first, register the name afterwards, and expect one `schemeChanged` call and no `coloursChanged` call. Releasing the name and registering it again with the same value should produce no calls, while a different value should produce one of each. Handing the name directly to a second connection is worth its own case, since a registration-only watch would miss it.

@@ -4,8 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,24 @@
 }
 
 // Long enough for a portal that is busy; an answer later than this is lost,
-// and the program keeps the palette it started with.
+// and the program keeps the palette it has.
 constexpr int kReadTimeoutMs = 5000;
+
+// Asks a running portal for the scheme; `answered` gets it unless the call fails.
+void ReadScheme(const QDBusConnection& bus, QObject* parent, std::function<void(ColorScheme)> answered) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    // A session without a portal gets none started for it: one would
+    // outlive the program, with the backends it starts.
+    read.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError()) answered(SchemeOf(reply.value()));
+                         call->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -42,17 +62,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // A session without a portal gets none started for it: one would
-    // outlive the program, with the backends it starts.
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError()) schemeChanged_(SchemeOf(reply.value()));
-        call->deleteLater();
-    });
+    // The scheme last reported, by an answer or by the signal.
+    const auto known = std::make_shared<std::optional<ColorScheme>>();
+    schemeChanged_ = [known, report = std::move(schemeChanged_)](ColorScheme scheme) {
+        *known = scheme;
+        report(scheme);
+    };
+    // A portal started or replaced later may know a scheme not heard of yet.
+    // Watched before the first read, so that none starts unnoticed between.
+    const auto answeredLater = [this, known](ColorScheme scheme) {
+        if (*known == scheme) return;
+        const bool changed = known->has_value();
+        schemeChanged_(scheme);
+        if (changed) coloursChanged_();
+    };
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, answeredLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ReadScheme(bus, this, answeredLater);
+            });
+    ReadScheme(bus, this, [this](ColorScheme scheme) { schemeChanged_(scheme); });
 }
 
 void DesktopScheme::SettingChanged(const QDBusMessage& change) {
